The drawing tests for the GDI+ classes judge what a fill leaves alone from one or two sampled pixels, so paint that leaks elsewhere, or a hole inside the shape, goes unnoticed. Please have the fill tests for gradient brushes, saved clips, text and GDI regions look at the whole painted area. Please also add cases for clip and region combine modes, a clip set under a transform, polygon fill modes, and gradient brushes that are tiled or drawn under a transform. A failure should say where the wrong pixels lie. Existing checks must not become weaker.

The tests paint on a green `Canvas` and compare single pixels with `kBackground` to show that a fill stayed inside its shape. The comparison itself is exact, because green is not mixed into the red and blue gradients. The weakness is the sampling: a pixel that no line names can hold anything and the test still passes.

`KeepsItsOwnGeometryWhenFillingAnotherShape` shows the problem well. The brush covers 50 by 50 units, the fill covers 100 by 100, and the present lines look for background at (75, 75) and (60, 10). Suppose the brush wrongly paints the pixel at (70, 20). Both samples are still green, so the test passes. The same goes for an unpainted spot inside the brush, since the only inside sample there is (25, 25).

What I want is the set of painted pixels as a value. `QRegion` fits this, because it holds whole pixels, already has union and subtraction, and converts from a `QRect`. I give `Canvas` a `Painted()` method that walks each row, collects runs of pixels that differ from `kBackground`, and adds each run as a rectangle one pixel high. Using runs instead of single pixels keeps the number of region operations small.

Two checks use that value. `PaintsBetween` takes an area that must be painted and an area that may be painted. `PaintsExactly` passes the same area for both. In the example above, `PaintsBetween` subtracts the allowed area from the painted one, finds one stray pixel, and reports "1 by 1 at (70, 20)" as painted outside. I return an `AssertionResult` as `Near` does, so a failure explains itself in the same style. I avoid comparing two regions with `==`, because the failure would not say which side is wrong or where.

The version with two areas is needed because not every edge is equally certain. The ellipse test turns antialiasing on, so pixels on the rim are partly covered. There I require a disc of radius 48 and allow one of radius 52, around the true radius of 50. The old sample at (3, 3) is about 65.8 from the centre, so it stays outside the allowed disc and its check is implied. The triangle gets a similar band: legs of 88 must be painted and legs of 92 are the limit, because the middles of some pixels lie exactly on the hypotenuse.

For the brush that is smaller than its fill, I require the full 50 by 50 square and allow one more row and column. `PathGradientBrush` promises no colour outside its boundary, but how it treats pixels that touch the edge is a detail I do not want to fix by accident. The old samples at (75, 75) and (60, 10) both lie far beyond that margin.

Fills with upright edges on whole coordinates can be checked exactly, since the default smoothing mode draws hard edges. This covers the 100 by 60 gradient and both steps of the saved state test. In the latter, the first fill must cover exactly the 10 by 10 clip, and after the restore the picture must show exactly 20 by 20 white pixels. The direct checks for white at (5, 5) and (15, 15) stay, because an area says nothing about colour.

The string test already counts pixels inside and outside its rectangle with a loop of its own, which does the same job by hand. I replace that loop with the shared checks and keep both conditions: some ink must touch the layout rectangle, and none may lie outside it. The first condition still matters, because a call that draws nothing would satisfy the second.

The GDI region test gains the strongest statement available to it. The region made from `plot` should shade exactly the pixels in `plot.ToQRegion()`, so I compare the picture with that. The samples at (70, 60) and (50, 10) stay, because they check the intersection and the polygon independently of `GdiRegion`, which would otherwise supply both the input and the expected value.

With areas as values, the combine modes become easy to cover. `CombineMode` documents that Exclude keeps the current area minus the new one and that Complement does the reverse, and that order is easy to get wrong. I put the cases in one table and run it through `SetClip` and through the `Region` methods. For the current square (20, 20, 40, 40) and the new one (40, 40, 40, 40), Exclude must leave the upper left L shape and Complement the lower right one, so swapped operands fail both rows.

For Xor I use nested squares, once with the new square inside the current one and once around it. The first case must leave a hole and the second must leave a ring. Together they tell Xor apart from Exclude and from Complement, each of which would give an empty area in one of the two. Two partly overlapping squares would leave pieces that meet only at corner points, and I prefer a result whose outline does not depend on how path arithmetic resolves such contacts.

The region test also compares `IsVisible` with the expected area at the middle of each pixel. Using the middle matters, because the rule that right and bottom edges are excluded then plays no part; `HitTestsFollowThePath` already covers that rule. This ties the hit test and the fill to the same answer, so neither can drift from it alone.

The remaining cases follow statements in the headers. A clip is mapped by the transform in force when it is set, so `Rect(10, 15, 20, 10)` under a scale of 2 must still limit painting to (20, 30) with a size of 40 by 20 after the transform is reset. A polygon that runs twice around its middle must leave that middle empty with Alternate and fill it with Winding. Under `WrapModeTile` a 50 by 50 brush must cover the whole canvas and show its centre colour again near (75, 75).

The brush must also follow the world transform. After a translation by (30, 20) a 40 by 40 brush has its centre at (50, 40). That pixel's middle is half a unit off in both directions, which is 2.5 percent of the 20 unit ray, or about 6 colour levels, so a tolerance of 10 leaves room for rounding. The new includes are `<string>`, `<vector>` and `<QRegion>`, and the file's opening comment has to mention area checks, since it speaks only of single pixels today.

@@ -1,16 +1,21 @@
 /*
- * Draws with the GDI+ classes into small Qt images and checks single pixels against colours worked
- * out by hand. A drawing test makes a canvas filled with green, opens a Graphics on its image,
- * fills with a brush and reads pixels back, so what a fill left alone shows up as exact green.
+ * Draws with the GDI+ classes into small Qt images and checks the result in two ways: single pixels
+ * against colours worked out by hand, and the whole painted area against the area that the calls
+ * should cover. A drawing test makes a canvas filled with green, opens a Graphics on its image and
+ * fills with a brush, so what a fill left alone shows up as exact green.
  * Gradient brushes run from red at the centre to blue at the boundary. Their samples have
- * tolerances, because a pixel's middle lies half a unit off the point named. Other tests check
- * regions, paths, string measuring and the startup count through return values instead of pixels.
+ * tolerances, because a pixel's middle lies half a unit off the point named. Regions are checked
+ * by hit tests and by filling them. Other tests check paths, string measuring and the startup
+ * count through return values instead of pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QImage>
+#include <QRegion>
 
 #include "platform/gdiplus/Gdiplus.h"
 
@@ -31,6 +36,24 @@
         image.fill(kBackground);
     }
     QColor at(int x, int y) const { return QColor(image.pixel(x, y)); }
+    // All pixels that no longer have the background colour, collected row by row in runs.
+    QRegion Painted() const
+    {
+        QRegion area;
+        for (int y = 0; y < image.height(); ++y) {
+            int x = 0;
+            while (x < image.width()) {
+                const int start = x;
+                while (x < image.width() && image.pixel(x, y) != kBackground)
+                    ++x;
+                if (x > start)
+                    area += QRect(start, y, x - start, 1);
+                else
+                    ++x;
+            }
+        }
+        return area;
+    }
     QImage image;
 };
 
@@ -58,6 +81,69 @@
     int one = 1;
     brush.SetSurroundColors(&kSurround, &one);
     return brush;
+}
+
+// A rectangle in words, for failure messages.
+std::string Describe(const QRect &r)
+{
+    if (r.isEmpty())
+        return "none";
+    return std::to_string(r.width()) + " by " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// Every pixel of atLeast must be painted and no pixel outside atMost may be. The band between the
+// two is for edges where the exact pixels are not the point of the test. A failure names the
+// bounding boxes of the wrong pixels.
+::testing::AssertionResult PaintsBetween(const Canvas &c, const QRegion &atLeast, const QRegion &atMost)
+{
+    const QRegion painted = c.Painted();
+    const QRect missing = atLeast.subtracted(painted).boundingRect();
+    const QRect stray = painted.subtracted(atMost).boundingRect();
+    if (missing.isEmpty() && stray.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left unpainted: " << Describe(missing)
+                                         << "; painted outside: " << Describe(stray);
+}
+
+// For hard edges on whole coordinates, where each pixel is either in or out.
+::testing::AssertionResult PaintsExactly(const Canvas &c, const QRegion &area)
+{
+    return PaintsBetween(c, area, area);
+}
+
+QRegion Area(const Rect &r)
+{
+    return QRegion(r.X, r.Y, r.Width, r.Height);
+}
+
+// One way to combine kCurrent with a second rectangle, and the pixels that must remain.
+struct Combination {
+    CombineMode mode;
+    Rect next;
+    QRegion expected;
+};
+
+const Rect kCurrent(20, 20, 40, 40);
+
+// Clips and regions follow the same rules, so one table serves the tests of both.
+std::vector<Combination> Combinations()
+{
+    const QRegion current = Area(kCurrent);
+    const Rect overlapping(40, 40, 40, 40);
+    const Rect inner(30, 30, 10, 10);
+    const Rect outer(10, 10, 80, 80);
+    return {
+        {CombineModeReplace, overlapping, Area(overlapping)},
+        {CombineModeIntersect, overlapping, Area(Rect(40, 40, 20, 20))},
+        {CombineModeUnion, overlapping, current.united(Area(overlapping))},
+        // These two differ only in the order of the operands.
+        {CombineModeExclude, overlapping, current.subtracted(Area(overlapping))},
+        {CombineModeComplement, overlapping, Area(overlapping).subtracted(current)},
+        // Exclude would give nothing in the second case and Complement nothing in the first.
+        {CombineModeXor, inner, current.subtracted(Area(inner))},
+        {CombineModeXor, outer, Area(outer).subtracted(current)},
+    };
 }
 
 } // namespace
@@ -76,7 +162,7 @@
     EXPECT_TRUE(Near(c.at(50, 59), kSurround, 12));
     // Halfway along a ray the colours are mixed half and half.
     EXPECT_TRUE(Near(c.at(25, 30), Color(255, 128, 0, 127), 8));
-    EXPECT_EQ(c.image.pixel(50, 70), kBackground); // outside the rectangle
+    EXPECT_TRUE(PaintsExactly(c, QRect(0, 0, 100, 60)));
 }
 
 TEST(PathGradientBrush, EllipseHasCentreInsideAndSurroundAtTheRim)
@@ -96,9 +182,10 @@
     // The pixel's middle is 34.5 from the centre in both directions, about 48.8 along the
     // diagonal, just inside the radius of 50.
     EXPECT_TRUE(Near(c.at(84, 84), kSurround, 20)); // the rim on the diagonal
-    // The corner of the bounding box is outside the circle: 46.5 both ways is about 65.8 from the
-    // centre.
-    EXPECT_EQ(c.image.pixel(3, 3), kBackground);
+    // The rim is antialiased, so the disc of radius 50 is held between one of 48 and one of 52.
+    // The corners of the bounding box lie well outside both.
+    EXPECT_TRUE(PaintsBetween(c, QRegion(QRect(2, 2, 96, 96), QRegion::Ellipse),
+                              QRegion(QRect(-2, -2, 104, 104), QRegion::Ellipse)));
 }
 
 TEST(PathGradientBrush, PolygonCentreDefaultsToItsCentroid)
@@ -121,7 +208,10 @@
     // The hypotenuse is x + y = 90, and the pixel's middle gives 44.5 + 44.5 = 89. From the
     // centre, where the sum is 60, that is 29/30 of the way.
     EXPECT_TRUE(Near(c.at(44, 44), kSurround, 16)); // near the hypotenuse
-    EXPECT_EQ(c.image.pixel(80, 80), kBackground);
+    // Some pixels have their middle exactly on the hypotenuse, so the legs of 90 get a margin of 2
+    // to either side.
+    EXPECT_TRUE(PaintsBetween(c, GdiRegion::Polygon({{0, 0}, {88, 0}, {0, 88}}).ToQRegion(),
+                              GdiRegion::Polygon({{0, 0}, {92, 0}, {0, 92}}).ToQRegion()));
 }
 
 TEST(PathGradientBrush, FocusScalesMakeAFlatPlateauOfTheCentreColour)
@@ -198,8 +288,42 @@
     // give, so the background must stay, neither stretched over nor tiled.
     g.FillRectangle(&brush, 0, 0, 100, 100);
     EXPECT_TRUE(Near(c.at(25, 25), kCentre, 8));
-    EXPECT_EQ(c.image.pixel(75, 75), kBackground);
-    EXPECT_EQ(c.image.pixel(60, 10), kBackground);
+    // The margin of one pixel leaves open how the brush treats pixels that touch its edge.
+    EXPECT_TRUE(PaintsBetween(c, QRect(0, 0, 50, 50), QRect(0, 0, 51, 51)));
+}
+
+TEST(PathGradientBrush, TileModeRepeatsItsRectangleOverTheWholeFill)
+{
+    Canvas c;
+    Graphics g(&c.image);
+    PathGradientBrush brush = RectBrush(0, 0, 50, 50);
+    brush.SetWrapMode(WrapModeTile);
+    g.FillRectangle(&brush, 0, 0, 100, 100);
+    EXPECT_TRUE(PaintsExactly(c, QRect(0, 0, 100, 100)));
+    // Each of the four tiles has the centre colour in its own middle.
+    for (const QPoint &p : {QPoint(25, 25), QPoint(75, 25), QPoint(25, 75), QPoint(75, 75)})
+        EXPECT_TRUE(Near(c.at(p.x(), p.y()), kCentre, 8)) << p.x() << "," << p.y();
+}
+
+TEST(PathGradientBrush, FollowsTheWorldTransform)
+{
+    PathGradientBrush brush = RectBrush(0, 0, 40, 40);
+
+    Canvas moved;
+    Graphics m(&moved.image);
+    m.TranslateTransform(30, 20);
+    m.FillRectangle(&brush, 0, 0, 40, 40);
+    EXPECT_TRUE(PaintsExactly(moved, QRect(30, 20, 40, 40)));
+    // Half a pixel is 2.5 percent of the 20 unit ray, about 6 levels.
+    EXPECT_TRUE(Near(moved.at(50, 40), kCentre, 10));
+    EXPECT_TRUE(Near(moved.at(30, 40), kSurround, 10));
+
+    Canvas scaled;
+    Graphics s(&scaled.image);
+    s.ScaleTransform(2, 2);
+    s.FillRectangle(&brush, 0, 0, 40, 40);
+    EXPECT_TRUE(PaintsExactly(scaled, QRect(0, 0, 80, 80)));
+    EXPECT_TRUE(Near(scaled.at(40, 40), kCentre, 8));
 }
 
 TEST(PathGradientBrush, GammaCorrectionBrightensTheMiddle)
@@ -249,13 +373,13 @@
     g.FillRectangle(&white, -50, -50, 100, 100);
     // The clip stays where it was set, in device pixels.
     EXPECT_EQ(c.image.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(c.image.pixel(15, 15), kBackground);
+    EXPECT_TRUE(PaintsExactly(c, QRect(0, 0, 10, 10)));
     g.Restore(state);
     // Pixel 15,15 turns white only if both came back: the old clip would cut it off, and the old
     // translation would move the fill to 50..70.
     g.FillRectangle(&white, 0, 0, 20, 20);
     EXPECT_EQ(c.image.pixel(15, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(c.image.pixel(30, 30), kBackground);
+    EXPECT_TRUE(PaintsExactly(c, QRect(0, 0, 20, 20)));
 
     const GraphicsContainer box = g.BeginContainer();
     g.SetClip(Rect(60, 60, 10, 10));
@@ -293,14 +417,10 @@
     // Twenty wide letters do not fit on one line of 60 pixels, so the text has to be wrapped or
     // cut at the rectangle.
     g.DrawString(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), &font, RectF(50, 10, 60, 30), &centred, &black);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (c.image.pixel(x, y) != kBackground)
-                (QRect(50, 10, 60, 30).contains(x, y) ? inside : outside)++;
+    const QRect layout(50, 10, 60, 30);
     // Without this check a call that drew nothing would pass the one after it.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(c.Painted().intersects(layout));
+    EXPECT_TRUE(PaintsBetween(c, QRegion(), layout));
 }
 
 TEST(Region, HitTestsFollowThePath)
@@ -322,6 +442,75 @@
     EXPECT_FALSE(all.IsVisible(5, 5));
 }
 
+TEST(Region, CombinedRegionsFillAndHitTestTheSameArea)
+{
+    SolidBrush white(Color(255, 255, 255, 255));
+    for (const Combination &step : Combinations()) {
+        SCOPED_TRACE(int(step.mode));
+        Region r(kCurrent);
+        const Region next(step.next);
+        switch (step.mode) {
+        case CombineModeReplace:
+            r = next;
+            break;
+        case CombineModeIntersect:
+            r.Intersect(next);
+            break;
+        case CombineModeUnion:
+            r.Union(next);
+            break;
+        case CombineModeXor:
+            r.Xor(next);
+            break;
+        case CombineModeExclude:
+            r.Exclude(next);
+            break;
+        case CombineModeComplement:
+            r.Complement(next);
+            break;
+        }
+        Canvas c;
+        Graphics g(&c.image);
+        g.FillRegion(&white, &r);
+        EXPECT_TRUE(PaintsExactly(c, step.expected));
+        // The middle of a pixel is never on an edge here, so the rule for edges plays no part.
+        int wrongHits = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (r.IsVisible(x + 0.5f, y + 0.5f) != step.expected.contains(QPoint(x, y)))
+                    ++wrongHits;
+        EXPECT_EQ(wrongHits, 0);
+    }
+}
+
+TEST(Graphics, ClipModesCombineTheNewAreaWithTheCurrentOne)
+{
+    SolidBrush white(Color(255, 255, 255, 255));
+    for (const Combination &step : Combinations()) {
+        SCOPED_TRACE(int(step.mode));
+        Canvas c;
+        Graphics g(&c.image);
+        g.SetClip(kCurrent);
+        g.SetClip(step.next, step.mode);
+        // The fill covers the whole canvas, so the clip alone shapes what is painted.
+        g.FillRectangle(&white, 0, 0, 100, 100);
+        EXPECT_TRUE(PaintsExactly(c, step.expected));
+    }
+}
+
+TEST(Graphics, ClipKeepsTheTransformThatWasInForceWhenItWasSet)
+{
+    Canvas c;
+    Graphics g(&c.image);
+    SolidBrush white(Color(255, 255, 255, 255));
+    g.ScaleTransform(2, 2);
+    g.SetClip(Rect(10, 15, 20, 10));
+    // The reset moves later fills but not the clip, which stays at twice its numbers.
+    g.ResetTransform();
+    g.FillRectangle(&white, 0, 0, 100, 100);
+    EXPECT_TRUE(PaintsExactly(c, QRect(20, 30, 40, 20)));
+}
+
 TEST(GdiplusStartup, CountsStartUpsAndShutDowns)
 {
     // The test compares with the count found at the start, as the process may already hold
@@ -371,6 +560,31 @@
     // plot ends at 60.
     EXPECT_EQ(c.image.pixel(70, 60), kBackground);
     EXPECT_EQ(c.image.pixel(50, 10), kBackground);
+    // A GDI region is a set of whole pixels, and exactly that set must be shaded.
+    EXPECT_TRUE(PaintsExactly(c, plot.ToQRegion()));
+}
+
+TEST(Graphics, PolygonFillModeDecidesAboutTheOverlap)
+{
+    // One outline that runs clockwise around the outer square and then around the inner one. The
+    // way in and the way out are the same line, so they enclose nothing.
+    const PointF outline[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                              {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+    const QRegion outer(10, 10, 80, 80);
+    const QRegion inner(30, 30, 40, 40);
+    SolidBrush white(Color(255, 255, 255, 255));
+
+    // The inner square is enclosed twice: an even number, so it stays empty.
+    Canvas alternate;
+    Graphics a(&alternate.image);
+    a.FillPolygon(&white, outline, 10, FillModeAlternate);
+    EXPECT_TRUE(PaintsExactly(alternate, outer.subtracted(inner)));
+
+    // Both turns go the same way, so they add up and the inner square is filled too.
+    Canvas winding;
+    Graphics w(&winding.image);
+    w.FillPolygon(&white, outline, 10, FillModeWinding);
+    EXPECT_TRUE(PaintsExactly(winding, outer));
 }
 
 TEST(GraphicsPath, EllipticArcAnglesAreTrueAnglesOfTheRay)
